The picture fuzz target lets some accepted files through with checks skipped. A JPEG above four million pixels may come back with a wrong quarter turn. The screen copy of a picture narrower or lower than eight pixels is not compared with Qt's decode. TIFF and WebP never reach the print decode checks. Qt's allocation limit, set for the reference decode, also stays in force afterwards, so a result can depend on earlier inputs. These files should be judged too, with the turn of JPEG, GIF and BMP checked from the header, and the limit should apply to the reference decode alone.

The target is only useful if an accepted file really meets the promises in the head comment. Reading the conditions around the checks, I find four places where an accepted file gets past them without being judged. They share one symptom, a quiet pass, so I treat them as one fault.

The first is the allocation limit. `independentDecode` calls `reader.setAllocationLimit(64)`, which looks like a setting of that one reader. In Qt, however, `setAllocationLimit` is a static function of `QImageReader`, so the 64 MB limit holds for every reader in the process from then on. The first input is decoded by the program under its own limit, and later inputs are decoded under the limit of the oracle.

Take a 5000x4000 picture at 32 bits per pixel. It needs 80,000,000 bytes, while 64 MB is 67,108,864 bytes. If the program's decoder reads through `QImageReader` and sets no limit of its own, which still has to be checked, it can accept this picture as the first input and refuse it as the second. A refusal clears `p.ok`, and the checks on that picture are skipped. A saved input may then also behave differently when it is replayed alone.

Setting the limit once at start-up would make the order irrelevant, but it would still put the program under a limit it did not choose. I prefer a small scope object that remembers `QImageReader::allocationLimit()`, sets the new value and restores the old one when it is destroyed. `independentDecode` has several ways out, including the early return for an unreadable picture, and a destructor covers them all.

The second gap is the quarter turn. The size check accepts `p.size == *header` or the transposed size, whatever the file says about its orientation. The stricter check on the turn sits under the condition of at most 4,000,000 pixels, and it also needs `theirs` to be non-null. A 3000x2000 JPEG whose EXIF asks for a quarter turn has 6,000,000 pixels. If the loader reports 3000x2000 for it, the present lines are satisfied, although the right answer is 2000x3000.

The orientation can be had without decoding pixels, because `QImageReader::transformation()` gives it from the header of a JPEG. So I add `quarterTurn`, which answers yes, no or nothing, and the size check then demands exactly one of the two sizes when there is an answer. For the 3000x2000 example the expected size becomes 2000x3000, and the unturned result stops the run. A square picture passes either way, because its transposed size is the same.

Writing my own EXIF parser would be more independent, but on malformed EXIF it could disagree with Qt about files where the loader is right. The existing check already takes Qt's reading of the orientation as the standard, so I keep to that. `quarterTurn` gives no answer when Qt's reader does not report the stored size that the checker found, since the two are then not talking about the same header. It gives none for PNG either, because a PNG may carry its EXIF chunk after the pixel data, and there the comparison with the whole decode remains the judge.

The third gap is the narrow picture. The comparison of the screen copy requires `p.screen` to be at least 8 pixels each way, and otherwise control falls to the branch that only looks at the turn. Take a white strip of 6x960 whose screen copy comes out black. The width of 6 fails the condition, and the branch then finds that 6x960 is not 960x6, so the run goes on.

A grid of four by four blocks makes little sense on six columns, and with fewer than four columns some blocks would be empty. One mean over the whole picture is still meaningful, though. A side below 8 cannot shrink in the screen copy, because the copy must cover the smaller of the picture and the 64x48 screen size, so only a long side is reduced. For the strip the means are 0 against 255, and the difference of 255 is far over the tolerance of 40. I leave the print comparison at 8 pixels and up, because a print target may shrink a tiny picture to a single pixel, where two sound scalers can differ widely.

The choice of grid belongs next to the comparison itself, and the comparison is at present written out twice, once for the screen copy and once for the print decode. I move it into `checkShowsTheirs`, which takes the file's bytes, our image, Qt's image and the text of the promise. The rule for patched-up JPEG data moves with it: such a file is judged only when Qt's scaled decode agrees with its whole one within 20. The tolerances and the failure texts stay as they are, and for images of 8 pixels and up the grid is still 4.

The fourth gap is the print side. Its block requires `header` to have a value, and TIFF and WebP headers are not parsed by the checker, so neither the exact size nor the agreement of streamed and whole decode is tested for them. Both promises need only a target size. `decodeScaled` is declared to return null or exactly `target`, whatever the format, so I fall back to `p.size` when there is no header. An accepted 300x200 TIFF whose last byte selects the first case of `printTarget` is then asked for at 100x100, where today it is not asked for at all.

The pixel comparison of the print stays limited to the `known` formats, and it still requires the decoded size to equal the stored one. For a known format that stored size is the header's, as before. The parameter of `printTarget` is called `header` today, which would no longer be true for a TIFF, so it becomes `stored`. The head comment also needs to say where the turn and the print sizes come from.

A corpus for this target should hold a JPEG of more than 4,000,000 pixels with a quarter turn in its EXIF, a strip less than 8 pixels wide, and one small TIFF and one small WebP. Two inputs in one process, a small picture followed by one that needs more than 64 MB, would pin down that the limit is restored. None of the existing checks is dropped or loosened, so whatever stops the run today on the same decoder results should still stop it.

@@ -1,10 +1,13 @@
 // The picture decoder on any bytes: when it accepts a file, the size it
 // reports is the size the file's own header gives (read here, independently),
+// turned a quarter where its orientation says so and not elsewhere,
 // the screen copy is no larger than that and still covers the screen size,
 // shows what Qt's own reader shows (block means, the EXIF turn made), and the
 // full decode has that size too. For an accepted file the print side's decode
 // gives exactly the size it was asked for (sizes that need folding), or
-// nothing, and row by row the same.
+// nothing, and row by row the same. The sizes asked for follow from the
+// header, or from the decoder's own size for TIFF and WebP, whose headers are
+// not read here.
 //
 // Input: the file's bytes.
 
@@ -70,6 +73,40 @@
     return std::nullopt;
 }
 
+// Qt's allocation limit holds for every reader in the process, the program's
+// own too: set for the checker's decode only, and put back after it, so that
+// what the program makes of a file does not depend on the files before it.
+class AllocationLimit
+{
+public:
+    explicit AllocationLimit(int megabytes) : m_before(QImageReader::allocationLimit())
+    {
+        QImageReader::setAllocationLimit(megabytes);
+    }
+    ~AllocationLimit() { QImageReader::setAllocationLimit(m_before); }
+    Q_DISABLE_COPY_MOVE(AllocationLimit)
+
+private:
+    const int m_before;
+};
+
+// Whether the file's orientation turns the picture a quarter, read without
+// decoding it, so that large and damaged pictures are judged too. Nothing
+// when Qt's reader does not find the stored size, and for a PNG, which may
+// state its orientation after the pixels.
+std::optional<bool> quarterTurn(const QByteArray &bytes, const QSize &stored)
+{
+    if (bytes.startsWith("\x89PNG"))
+        return std::nullopt;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QImageReader reader(&buffer);
+    if (reader.size() != stored)
+        return std::nullopt;
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 // The picture as Qt's own reader makes it: whole, turned as its EXIF says,
 // on white. Null when Qt does not read it whole.
 QImage independentDecode(const QByteArray &bytes, const QSize &scaledTo = {})
@@ -79,7 +116,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    reader.setAllocationLimit(64);
+    const AllocationLimit limit(64);
     // The scaled size is the stored picture's, before it is turned.
     if (scaledTo.isValid())
         reader.setScaledSize(reader.transformation() & QImageIOHandler::TransformationRotate90 ? scaledTo.transposed()
@@ -126,12 +163,32 @@
     return means;
 }
 
+// Stops the run when `ours` does not show what `theirs`, Qt's whole decode of
+// the same file, shows once scaled to the same size. A picture too narrow for
+// a grid of blocks is judged by its mean over all.
+void checkShowsTheirs(const QByteArray &bytes, const QImage &ours, const QImage &theirs, const char *what)
+{
+    const QSize size = ours.size();
+    const int grid = qMin(size.width(), size.height()) >= 8 ? 4 : 1;
+    const QList<int> b = blockMeans(theirs.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), grid);
+    // A JPEG whose data libjpeg patches up looks different at every
+    // scale of the decode: judged only when Qt's own scaled decode
+    // agrees with its whole one.
+    const bool jpeg = bytes.startsWith("\xFF\xD8");
+    const bool consistent = !jpeg || [&] {
+        const QImage small = independentDecode(bytes, size);
+        return !small.isNull() && worstDifference(blockMeans(small.scaled(size), grid), b) <= 20;
+    }();
+    const int worst = worstDifference(blockMeans(ours, grid), b);
+    fuzz::check(!consistent || worst <= 40, what, QByteArray::number(worst));
+}
+
 // A print size that needs a fold or a reduction past the decoder's own
 // halvings, picked by the input so that the corpus runs them all.
-QSize printTarget(QSize header, const QByteArray &bytes)
+QSize printTarget(QSize stored, const QByteArray &bytes)
 {
     const int pick = bytes.isEmpty() ? 0 : uchar(bytes.back()) % 5;
-    const int w = header.width(), h = header.height();
+    const int w = stored.width(), h = stored.height();
     switch (pick) {
     case 0: return QSize((w + 2) / 3, (h + 1) / 2);
     case 1: return QSize((w * 3 + 4) / 5, (h * 2 + 4) / 5);
@@ -162,11 +219,16 @@
                        || bytes.startsWith("\xFF\xD8");
     if (p.ok && known) {
         fuzz::check(header.has_value(), "an accepted file has a header the checker can read");
+        const QByteArray sizes = QByteArray::number(p.size.width()) + "x" + QByteArray::number(p.size.height())
+                                 + " against " + QByteArray::number(header->width()) + "x"
+                                 + QByteArray::number(header->height());
         // The camera's orientation may turn the picture a quarter.
         fuzz::check(p.size == *header || p.size == header->transposed(),
-                    "the decoded size is the header's",
-                    QByteArray::number(p.size.width()) + "x" + QByteArray::number(p.size.height()) + " against "
-                        + QByteArray::number(header->width()) + "x" + QByteArray::number(header->height()));
+                    "the decoded size is the header's", sizes);
+        // Where the orientation can be read, only one of the two is right.
+        const std::optional<bool> turned = quarterTurn(bytes, *header);
+        fuzz::check(!turned || p.size == (*turned ? header->transposed() : *header),
+                    "the picture is turned as its orientation says", sizes);
     }
     if (p.ok) {
         fuzz::check(!p.screen.isNull(), "an accepted file has a screen copy");
@@ -184,48 +246,30 @@
     if (p.ok && known && qint64(p.size.width()) * p.size.height() <= 4'000'000) {
         // The screen copy against Qt's own decode, scaled to the same size:
         // a darkened fold, a black copy or a turn not made shows in the means.
+        // A side under 8 is never reduced for the screen, so that a narrow
+        // picture can be judged too.
         const QImage theirs = independentDecode(bytes);
-        if (!theirs.isNull() && theirs.size() == p.size && p.screen.width() >= 8 && p.screen.height() >= 8) {
-            const QList<int> b =
-                blockMeans(theirs.scaled(p.screen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 4);
-            // A JPEG whose data libjpeg patches up looks different at every
-            // scale of the decode: judged only when Qt's own scaled decode
-            // agrees with its whole one.
-            const bool jpeg = bytes.startsWith("\xFF\xD8");
-            const bool consistent = !jpeg || [&] {
-                const QImage small = independentDecode(bytes, p.screen.size());
-                return !small.isNull() && worstDifference(blockMeans(small.scaled(p.screen.size()), 4), b) <= 20;
-            }();
-            const int worst = worstDifference(blockMeans(p.screen, 4), b);
-            fuzz::check(!consistent || worst <= 40, "the screen copy shows what Qt's reader shows",
-                        QByteArray::number(worst));
+        if (!theirs.isNull() && theirs.size() == p.size) {
+            checkShowsTheirs(bytes, p.screen, theirs, "the screen copy shows what Qt's reader shows");
         } else if (!theirs.isNull()) {
             // Qt turns the picture as its EXIF orientation says: so must the loader.
             fuzz::check(theirs.size() != p.size.transposed() || p.size.width() == p.size.height(),
                         "the picture is turned as its orientation says");
         }
     }
-    // Only what the loader accepts reaches the print side's decodes.
-    if (p.ok && header && header->width() > 0 && header->height() > 0
-        && qint64(header->width()) * header->height() <= 4'000'000) {
-        const QSize target = printTarget(*header, bytes);
+    // Only what the loader accepts reaches the print side's decodes. Without
+    // a header the checker can read, the decoder's own size serves.
+    const QSize stored = header.value_or(p.size);
+    if (p.ok && stored.width() > 0 && stored.height() > 0
+        && qint64(stored.width()) * stored.height() <= 4'000'000) {
+        const QSize target = printTarget(stored, bytes);
         const QImage scaled = decodeScaled(bytes, target);
         fuzz::check(scaled.isNull() || scaled.size() == target, "the scaler gives the size asked for");
         // The print's pixels against Qt's decode scaled to the same size.
-        if (!scaled.isNull() && known && p.size == *header && target.width() >= 8 && target.height() >= 8) {
+        if (!scaled.isNull() && known && p.size == stored && target.width() >= 8 && target.height() >= 8) {
             const QImage theirs = independentDecode(bytes);
-            if (!theirs.isNull() && theirs.size() == p.size) {
-                const QList<int> b =
-                    blockMeans(theirs.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 4);
-                const bool jpeg = bytes.startsWith("\xFF\xD8");
-                const bool consistent = !jpeg || [&] {
-                    const QImage small = independentDecode(bytes, target);
-                    return !small.isNull() && worstDifference(blockMeans(small.scaled(target), 4), b) <= 20;
-                }();
-                const int worst = worstDifference(blockMeans(scaled, 4), b);
-                fuzz::check(!consistent || worst <= 40, "the print decode shows what Qt's reader shows",
-                            QByteArray::number(worst));
-            }
+            if (!theirs.isNull() && theirs.size() == p.size)
+                checkShowsTheirs(bytes, scaled, theirs, "the print decode shows what Qt's reader shows");
         }
         // Row by row, the same picture: what it hands over when it finishes
         // is what the whole decode gives, and it finishes when that one does.
